When a product search fails in the database, the error carries only the database's own text, so the person at the counter cannot tell that the product search failed or which field was searched. An overlong search text, pasted by accident for example, is also sent to the database unchecked.

A failed search should say that it was the product search, name the field and still give the database's reason. Lost-connection and conflict errors should keep their present wording. An overlong text should be refused before the database is asked, with a plain message saying how many characters to remove.

productSearchQuery builds the SELECT, binds the pattern, executes and returns the query, and it lets any db::Error pass through untouched. searchProducts does the same while it reads the rows. The message of db::Error is what the person is shown, and for most failures it is the engine's own text. That text probably speaks of SQL or of a column, but it does not say that a product search was running or that the search was by Category rather than by Name. The field decides both the filtered column and the ORDER BY, so it is the first thing someone needs to know when one search fails and another works.

The second weakness is the CAST to VARCHAR(4000). The pattern is the term between two percent signs, with every backslash, percent sign and underscore escaped, and nothing compares its length with 4000. A longer pattern goes to the database as it is, and the engine probably rejects it with a string truncation error. That is a poor way to learn that the clipboard held a whole document.

For the first problem I catch db::Error where the statement is built and run, and throw a new db::Error whose message starts with the product search and the field's name from productSearchFieldNames. The original message follows in the same sentence, so a caller that only reads message() loses nothing. I pass on codes() and detail() unchanged, because checks such as isLoginRefused work on the codes and the error box can show the detail beneath the text. Suppose the engine's message is "Dynamic SQL Error" during a search by Category. Today message() is exactly that, and with the new lines it is "The product search by Category failed: Dynamic SQL Error".

Two kinds of error should stay as they are. A conflict with another counter and a lost connection already have plain sentences that tell the person what to do, and a lead-in about the product search would only blur them. For these, the helper rethrows the current exception with a bare throw, so the same object travels on. The helper is therefore only valid inside a catch handler, which its comment should say. It is marked noreturn, because productSearchQuery has no return statement after its handler.

For the length, I count the finished pattern and not the typed text, since escaping can double a character. I count code points through toUcs4, because QString::size counts a character outside the basic plane as two, and the VARCHAR limit is in characters. A term of 4000 letters "a" gives a pattern of 4002 characters: today it is bound and executed, and with the new lines it is refused with "Characters to remove: 2." Removing that many characters is always enough, because each one shortens the pattern by at least one. A term of 3998 letters gives exactly 4000 and still runs.

I considered cutting the pattern to 4000 characters, but the search would then match a text that nobody typed, and the cut could fall inside an escape pair. Returning an empty list is no better, since it looks like a truthful "no such product". The refusal is a db::Error, the type that a failing search already throws, so callers need no new handler. The number 4000 now comes from one constant that feeds both the check and the CAST, and the SQL text itself stays the same.

In searchProducts only the reading loop gets its own handler. The call to productSearchQuery stays outside it, because an error from there already carries the lead-in and would otherwise get it twice. The search window calls productSearchQuery directly and probably reads the rows itself, so a failure during its own reading keeps the engine's text. Changing that belongs in the window.

A test should pin the boundary: 3998 plain letters run without an error, and 3999 throw a db::Error that asks for one character to be removed. A term of 2000 percent signs should be refused as well, because its pattern is 4002 characters long. An empty text must still list products, since its pattern is empty and passes the check. A search on a closed connection should give a message that contains the field's name, provided that its error carries none of the lost-connection codes, which still has to be checked.

@@ -2,13 +2,42 @@
  * Builds the product search query from a chosen field and a typed text, turns its rows into plain
  * records, and applies the OK checks of the search window. The field chooses both the filtered
  * column and the sort order. An empty search term drops the filter, so every product is listed.
+ * A search that fails throws a db::Error that names the field searched, and a text too long for
+ * the statement is refused before the database is asked.
  */
 #include "catalogue/products/productsearch.h"
+#include "db/error.h"
 #include "db/searchtext.h"
 
 namespace rk::catalogue {
 
 namespace {
+
+// The most characters the statement's pattern parameter holds, escapes and both '%' included.
+constexpr int kMaxPatternLength = 4000;
+
+// Refuses a pattern that the statement cannot hold. Characters are counted as the database counts
+// them, so a surrogate pair is one. Taking out the number named is always enough, because each
+// character typed takes at least one place in the pattern.
+void checkPatternLength(const QString& pattern)
+{
+    const qsizetype excess = pattern.toUcs4().size() - kMaxPatternLength;
+    if (excess > 0)
+        throw db::Error(QStringLiteral("The search text is too long for the product search. Characters to remove: %1.")
+                            .arg(excess));
+}
+
+// Called from a catch handler only: throws the failure again with the search and its field named
+// in front of the reason. The codes and the engine's full text are kept. A conflict and a lost
+// connection already read as plain sentences, so they pass unchanged.
+[[noreturn]] void rethrowSearchFailure(const db::Error& e, ProductSearchField field)
+{
+    if (e.isConflict() || e.isConnectionLost())
+        throw;
+    const QString fieldName = productSearchFieldNames().value(int(field), QStringLiteral("Name"));
+    throw db::Error(QStringLiteral("The product search by %1 failed: %2").arg(fieldName, e.message()), e.codes(),
+                    e.detail());
+}
 
 QString columnOf(ProductSearchField f)
 {
@@ -35,15 +64,23 @@
 {
     const QString column = columnOf(field);
     const QString term = db::searchTerm(text);
+    const QString pattern = term.isEmpty() ? QString() : db::containsPattern(term);
+    checkPatternLength(pattern);
     QString sql = QStringLiteral("SELECT ID, NAME, CATEGORY, SUPPLIER, STOCKLEVEL, PRODID FROM PRODUCTS");
     if (!term.isEmpty())
-        sql += QStringLiteral(" WHERE LOWER(%1) LIKE LOWER(CAST(:pattern AS VARCHAR(4000)))").arg(column) + db::kLikeEscape;
+        sql += QStringLiteral(" WHERE LOWER(%1) LIKE LOWER(CAST(:pattern AS VARCHAR(%2)))")
+                   .arg(column)
+                   .arg(kMaxPatternLength) + db::kLikeEscape;
     sql += QStringLiteral(" ORDER BY ") + column + QStringLiteral(" ASC");
-    db::Query q(db, sql);
-    if (!term.isEmpty())
-        q.bind(QStringLiteral("pattern"), db::containsPattern(term));
-    q.exec();
-    return q;
+    try {
+        db::Query q(db, sql);
+        if (!term.isEmpty())
+            q.bind(QStringLiteral("pattern"), pattern);
+        q.exec();
+        return q;
+    } catch (const db::Error& e) {
+        rethrowSearchFailure(e, field);
+    }
 }
 
 ProductSearchRow productSearchRow(const db::Query& q)
@@ -62,8 +99,13 @@
 {
     db::Query q = productSearchQuery(db, field, text);
     QList<ProductSearchRow> out;
-    while (q.next())
-        out.append(productSearchRow(q));
+    // Only the reading is guarded here: productSearchQuery names its own failures.
+    try {
+        while (q.next())
+            out.append(productSearchRow(q));
+    } catch (const db::Error& e) {
+        rethrowSearchFailure(e, field);
+    }
     return out;
 }
 
